The delete confirmation for timed restarts does not say which schedules it is about to delete. It shows one fixed sentence for a single schedule and another for a batch. Someone who clicks the wrong row, or who still has ticks on another table page, only finds out once the schedules are gone. The dialog should show the interval and next restart of the schedule being deleted. For a batch, it should show the first few ticked schedules and the total count. What gets deleted, the existing texts and the closing behaviour must stay the same.

The constructor of `RestartClockDeleteConfirmationDialog` picks its title and its message purely from `mode`. The message warns that the affected phones lose their timed restart, but nothing in it depends on `id` or on the contents of `source`. Deleting any single schedule therefore looks the same as deleting any other, and a batch of two looks the same as a batch of fifty. That matters most for batches, because the source keeps ticks across pages and reloads, so a user can confirm rows that are not on screen.

The data for a useful answer is already at hand. The dialog receives the `RestartEventDataSource`, which holds every fetched schedule in memory, and a row's key in that source is the schedule's id. The list page's own helpers, `intervalText` and `restartDateText`, turn a `RestartRow` into the texts the table shows. If the dialog uses them, it describes a schedule in the same words as the row the user clicked, and no extra request is needed. I leave the phone count out, because `deviceNum` is a bare text whose wording I would have to guess.

I considered putting these details into the message itself. The message is a fixed warning that other code or a test may well compare, and a variable number of lines would blur it. `OperationDialog` offers `content()` for what a dialog adds between the message and the buttons, so a separate label there is the better place. It uses smaller grey text, since the warning should stay dominant and an interval plus a full date is long for a box 380 wide. The label is set to plain text because its values come from the service.

The batch summary has to be bounded. A source can hold up to 200 schedules, and listing them all would make the dialog taller than the window. I list at most three, in the order the source holds them, and finish a batch with the total. The total comes from the ticked ids and not from the rows found, because the ids are what the request carries. If a ticked id no longer has a row, it is still sent for deletion, so it has to be counted even though it cannot be described.

The summary and the request must agree on what is being deleted. At present `_confirm` works out the ids inline: it starts with `id_` and replaces it with `selectedKeys()` in batch mode, or with an empty list when the source is gone. I move that rule into `targetIds` and use it in both places, so the two cannot drift apart. `_confirm` keeps its other duty in single mode, which is to untick `id_` before the deletion if the source is alive. The awaited call, the refresh and the final dismiss stay as they are.

The frame height is fixed at 240 when the base class is constructed, so the extra label needs room from the start. `summaryHeight` gives 12 pixels of padding plus 20 per line, or 0 when there is nothing to show, and the same value fixes the label's height. This means the lines are computed twice, once for the base initialiser and once in the body. Both happen synchronously in the constructor, so they see the same source. The base initialiser reads `id` before it is moved into `id_`, while the body has to use `id_`.

Take a batch with five ticked schedules, all of them loaded. Today the dialog is 240 high and shows only the batch warning. With the summary it shows three schedule lines followed by 共 5 个定时任务, which makes four lines, 92 extra pixels and a height of 332. For a single schedule whose row is loaded there is one line and no total, so the height is 272. In both cases the ids sent to `_clearDeviceRestartRecord` are the same as before.

Some inputs leave the dialog as it is today. With a null source, with a single id that matches no row, or with a batch where nothing is ticked, the summary is empty, no label is created and the height stays at 240. A schedule whose `restartDateText` is empty shows only its interval, so the line does not end in a label without a value.

A test should build the dialog over a source filled through `setRows` and check the label for one schedule, for two ticked ones and for more than three, including the total. It should also check that a ticked id without a row counts towards the total, and that a null source adds no label. The pixel values assume that the 12 px font fits a 20 px line and that the base layout adds little spacing of its own, which is probably so but should be checked once on screen.

@@ -1,6 +1,7 @@
 /*
  * Confirms and carries out the deletion of one schedule or of the ticked ones. The constructor
- * chooses the title and message by mode, and the confirm button runs _confirm. That method gathers
+ * chooses the title and message by mode and adds a summary of the schedules concerned as the source
+ * holds them, and the confirm button runs _confirm. That method gathers
  * the ids, awaits _clearDeviceRestartRecord, refreshes the source and closes the dialog by its
  * tag.
  */
@@ -13,18 +14,72 @@
 #include "provider/user_action.h"
 #include "screen/timed_restarts/device_restart_clocking_list.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary describes at most this many schedules; the total of a batch stands below them.
+constexpr int maxListedSchedules = 3;
+constexpr int summaryLineHeight = 20;
+constexpr int summaryPadding = 12;
+
+// The schedules to delete: the given one in mode 1, else the ticked ones. With the source gone, a
+// batch has none.
+QStringList targetIds(int mode, const QString& id, const RestartEventDataSource* source) {
+    if (mode == 1) return {id};
+    return source ? source->selectedKeys() : QStringList();
+}
+
+// Interval and next restart of the first schedules to delete, then the total of a batch. The total
+// also counts ticked ids without a loaded row, as they are deleted too.
+QStringList summaryLines(int mode, const QString& id, const RestartEventDataSource* source) {
+    QStringList lines;
+    if (!source) return lines;
+    const QStringList ids = targetIds(mode, id, source);
+    for (const Json& row : source->rows()) {
+        if (lines.size() == maxListedSchedules) break;
+        if (!ids.contains(source->rowKey(row))) continue;
+        const auto schedule = record_table::rowOf<restart_clocking::RestartRow>(row);
+        const QString interval = restart_clocking::intervalText(schedule);
+        const QString next = restart_clocking::restartDateText(schedule);
+        lines << (next.isEmpty() ? u"间隔 %1"_s.arg(interval)
+                                 : u"间隔 %1，下次重启 %2"_s.arg(interval, next));
+    }
+    if (mode != 1 && !ids.isEmpty()) lines << u"共 %1 个定时任务"_s.arg(ids.size());
+    return lines;
+}
+
+int summaryHeight(const QStringList& lines) {
+    return lines.isEmpty() ? 0 : summaryPadding + summaryLineHeight * int(lines.size());
+}
+
+}  // namespace
 
 RestartClockDeleteConfirmationDialog::RestartClockDeleteConfirmationDialog(StateContainer& container,
                                                                            int mode, QString id,
                                                                            RestartEventDataSource* source,
                                                                            QWidget* parent)
-    : OperationDialog(container, {tag, mode == 1 ? u"确认删除"_s : u"确认批量删除"_s, 240}, parent),
+    : OperationDialog(container,
+                      {tag, mode == 1 ? u"确认删除"_s : u"确认批量删除"_s,
+                       240 + summaryHeight(summaryLines(mode, id, source))},
+                      parent),
       mode_(mode),
       id_(std::move(id)),
       source_(source) {
     setMessage(mode_ == 1 ? u"删除定时任务后，对应云手机会停用定时重启，确认要删除吗？"_s
                           : u"批量删除定时任务后，对应云手机会停用定时重启，确认要批量删除吗？"_s);
+    const QStringList lines = summaryLines(mode_, id_, source_);
+    if (!lines.isEmpty()) {
+        auto* summary = new QLabel(lines.join(u"\n"_s));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignCenter);
+        summary->setStyleSheet(u"font-size: 12px; color: #999999;"_s);
+        summary->setFixedHeight(summaryHeight(lines));
+        content()->addWidget(summary);
+    }
     addButtons(true, u"确认"_s);
     confirmButton()->setOnTapAsync([this] { return _confirm(); });
 }
@@ -54,14 +109,9 @@
     QPointer<RestartClockDeleteConfirmationDialog> self(this);
     QPointer<RestartEventDataSource> source = source_;
     const bool one = mode_ == 1;
-    QStringList ids{id_};
-    if (one) {
-        // The single schedule is unticked before deletion so it does not stay in the selection.
-        if (source) source->select(id_, false);
-    } else {
-        // With the source gone, the batch request carries an empty list.
-        ids = source ? source->selectedKeys() : QStringList();
-    }
+    const QStringList ids = targetIds(mode_, id_, source);
+    // The single schedule is unticked before deletion so it does not stay in the selection.
+    if (one && source) source->select(id_, false);
     auto clearing = _clearDeviceRestartRecord(ids);
     co_await std::move(clearing);
     if (source) {
